Each game function the simulation knows is entered twice, once in the table of functions and once in the code that answers it, tied only by a 64-bit hash typed out in both places. If a function is listed but not answered, its calls return 0 with no error in the trace, so a gap in the simulation looks like a real answer. Make each hash stand in one place, let the build reject an inconsistent table, and have a listed but unanswered function show as an error in the trace. Answers and trace texts for today's functions must stay the same.

The table `FUNCTIONS` gives each game function a hash, a name, an argument count and sometimes the slot that holds a text. The switch at the end of `answer` then spells the same hashes again as case labels, each with the function's name in a trailing comment. So every one of the 28 functions has its hash typed twice, and the comment above the table admits that a new function needs both a table row and a case.

Nothing checks that the two places agree. If I add a row and forget the case, or mistype one hex digit in the case label, the call passes the table, matches no label and leaves the switch. The code then reaches the plain `return 0` at the bottom, which records nothing. For a question such as `isPedInCombat`, 0 is a perfectly ordinary answer, so the gap looks like a world in which nothing is happening.

That matters because the trace is how a faulty plug-in is meant to show itself. The host forwards `nativeInit`, `nativePush64` and `nativeCall` straight to the world, and the session summary counts the entries returned by `errors()`. A silent 0 from our own side never reaches that count, and whoever reads the session would probably look for the mistake in the plug-in first.

I want the hash to stand in the table alone, and everything else to refer to a function by a symbolic name. So I introduce a scoped enumeration, `Function`, with one enumerator per game function in table order and a final `Count`. Each row starts with its enumerator, and the switch runs on `info->function` instead of on `hash`. The case labels become readable, and the trailing comments that only repeated the names can go.

An enumeration whose values are the hashes themselves would be a smaller step, because the rows would keep their four columns. I decide against it because such values have gaps, so no constant expression can tell whether an enumerator lacks a row. With consecutive values the table can be compared with the enumeration row by row, and `Count` gives the length it has to reach.

The other candidate is a handler function pointer in each row, which would remove the switch altogether. However, many of the cases call `addEvent`, and one calls `error`, and both are private members of `World`. Free handlers could not reach them without a change to the header or a second way of recording events. The cases also share the local lambdas `isPlayer` and `busyAnswerOf`. Keeping the switch leaves those bodies as they are, which is worth more to me than a shorter `answer`.

Three constant checks guard the table. `everyFunctionHasItsRow` walks the rows, compares each one's `function` with its position, and finally requires the number of rows to equal `Function::Count`. A missing row, a surplus row and two swapped rows therefore all stop the build, each through the same `static_assert`.

The second check, `hashesDiffer`, replaces a protection that the present switch gives by accident. Two equal case labels do not compile, so today a hash pasted twice into the switch is caught there. Once the labels are enumerators, that no longer happens, and a repeated hash in the table would probably make the later row unreachable. Comparing every pair of 28 rows is trivial work for the compiler. The third check, `textArgumentsFit`, requires `textArgument` to be -1 or a slot below `argumentCount`, because a larger value would name an argument that the call never has.

A missing case is the half that a `static_assert` cannot see. The switch has no default label, so a compiler that warns about unhandled enumerators will name the one that was forgotten. I do not want to depend on the warning settings, though, so the end of `answer` no longer returns 0 in silence. It records an error made of the row's name and " has a row but no answer", and then returns 0 as before. `Count` gets its own label with a `break`, which keeps the warning quiet for a value that no row may carry.

Take a call to `clockHours` when `clockSecondsOfDay()` gives 29100. Today the hash 0xC82CF208C2B19199 matches its label and the answer is 29100 / 3600, which is 8. With the new switch, the row with that hash carries `Function::ClockHours`, the same expression runs, and the answer is again 8. `clockMinutes` likewise gives 29100 / 60 % 60, which is 5, both before and after.

Now suppose the case for `clockHours` is missing while its row is present. Under the present lines the call answers 0, as if it were midnight, and the trace holds no error. Under the new lines the answer is still 0, but the trace also holds the error "clockHours has a row but no answer", which the summary counts. If the row is missing instead, the program does not build.

For the functions that exist today no caller should notice anything. Each case in the switch returns on every path, so the new error cannot be reached by any of the 28. Names, argument counts and text slots keep their values in the rows, and only their column numbers move by one, so the comment that counts columns has to move with them. The null-record error in `playAmbientSpeech` keeps using `hash`, which is still the parameter of `answer`.

One point to confirm is that `info` is already known to be non-null where the switch reads `info->function`. The switch relies on `args` having the right length, so the row has almost certainly been looked up and checked by then, and an unknown hash has been refused before that point. The table's lookup by hash should need no change, since `hash` remains a member with the same name and type.

The existing tests of answers and trace texts are the main safety net here, and they should pass unchanged. A useful addition is a test that calls every known hash once with the right number of valid arguments and expects `errors()` to be empty, with a real record passed to `playAmbientSpeech`. That test pins down that every row has an answer even in a build without warnings. The table checks need no test of their own, because a violation keeps the file from compiling.

@@ -15,47 +15,115 @@
 // hashes and compute the result from the World's settable state at nowMs. Actions such as fades,
 // speech or clock changes are appended to events, while calls, waits and errors go to the trace,
 // which describe turns into text. Time is read here but not moved: waitEnd only works out when a
-// wait is over. A new function needs both a table row and a case in answer's switch.
+// wait is over. A new function needs an enumerator here, a table row at the same position and a
+// case in answer's switch. The checks below the table stop the build when the row is missing; a
+// missing case is traced as an error when the function is called.
+enum class Function {
+    PlayerPed,
+    HashOfName,
+    RandomIntInRange,
+    FadeOutScreen,
+    FadeInScreen,
+    PlayAmbientSpeech,
+    TimerA,
+    SetTimerA,
+    IsGlobalBusyA,
+    IsGlobalBusyB,
+    IsScreenEffectRunning,
+    IsPedBusyA,
+    IsPedBusyB,
+    PedStateContext,
+    HasNamedState,
+    IsPedInCombat,
+    IsPedInMeleeCombat,
+    GetCoreValue,
+    SetCoreValue,
+    RagdollPed,
+    StartScenarioInPlace,
+    PedPostScenario,
+    ClockHours,
+    ClockMinutes,
+    ClockSeconds,
+    SetClockTime,
+    IsPedUsingScenario,
+    PedScenarioState,
+    Count  // not a function: the number of those above, so it stays last
+};
+
 struct FunctionInfo {
-    std::uint64_t hash;
+    Function function;
+    std::uint64_t hash;  // written down here only; the rest of the file goes by `function`
     const char* name;
     std::size_t argumentCount;
     int textArgument = -1;  // the slot that holds a text's (or the speech record's) address
 };
 
-// The third column must equal the number of slots pushed, or the call is refused. The fourth picks
-// the argument that describe prints from the recorded text: for hasNamedState slot 1, with slot 0
-// printed as a number. At the default of -1 all slots print as numbers.
+// Rows stand in the order of Function. The fourth column must equal the number of slots pushed, or
+// the call is refused. The fifth picks the argument that describe prints from the recorded text:
+// for hasNamedState slot 1, with slot 0 printed as a number. At the default of -1 all slots print
+// as numbers.
 constexpr FunctionInfo FUNCTIONS[] = {
-    {0x096275889B8E0EE0, "playerPed", 0},
-    {0xFD340785ADF8CFB7, "hashOfName", 1, 0},
-    {0xD53343AA4FB7DD28, "randomIntInRange", 2},
-    {0x40C719A5E410B9E4, "fadeOutScreen", 1},
-    {0x6A053CF596F67DF7, "fadeInScreen", 1},
-    {0x8E04FEDD28D42462, "playAmbientSpeech", 2, 1},
-    {0x83666F9FB8FEBD4B, "timerA", 0},
-    {0xC1B1E9A034A63A62, "setTimerA", 1},
-    {0xB15CD1CF58771DE1, "isGlobalBusyA", 0},
-    {0xF4D8BCD052E7EA1B, "isGlobalBusyB", 0},
-    {0x4A123E85D7C4CA0B, "isScreenEffectRunning", 1, 0},
-    {0xAA135F9482C82CC3, "isPedBusyA", 2},
-    {0x57AB4A3080F85143, "isPedBusyB", 1},
-    {0x717E4D1F2048376D, "pedStateContext", 1},
-    {0xD3852F22AB713A1F, "hasNamedState", 2, 1},
-    {0x4859F1FC66A6278E, "isPedInCombat", 2},
-    {0x4E209B2C1EAD5159, "isPedInMeleeCombat", 1},
-    {0x36731AC041289BB1, "getCoreValue", 2},
-    {0xC6258F41D86676E0, "setCoreValue", 3},
-    {0xAE99FB955581844A, "ragdollPed", 7},
-    {0x524B54361229154F, "startScenarioInPlace", 7},
-    {0xA3A9299C4F2ADB98, "pedPostScenario", 1},
-    {0xC82CF208C2B19199, "clockHours", 0},
-    {0x4E162231B823DBBF, "clockMinutes", 0},
-    {0xB6101ABE62B5F080, "clockSeconds", 0},
-    {0x3A52C59FFB2DEED8, "setClockTime", 3},
-    {0x34D6AC1157C8226C, "isPedUsingScenario", 2},
-    {0xDF7993356F52359A, "pedScenarioState", 2},
+    {Function::PlayerPed, 0x096275889B8E0EE0, "playerPed", 0},
+    {Function::HashOfName, 0xFD340785ADF8CFB7, "hashOfName", 1, 0},
+    {Function::RandomIntInRange, 0xD53343AA4FB7DD28, "randomIntInRange", 2},
+    {Function::FadeOutScreen, 0x40C719A5E410B9E4, "fadeOutScreen", 1},
+    {Function::FadeInScreen, 0x6A053CF596F67DF7, "fadeInScreen", 1},
+    {Function::PlayAmbientSpeech, 0x8E04FEDD28D42462, "playAmbientSpeech", 2, 1},
+    {Function::TimerA, 0x83666F9FB8FEBD4B, "timerA", 0},
+    {Function::SetTimerA, 0xC1B1E9A034A63A62, "setTimerA", 1},
+    {Function::IsGlobalBusyA, 0xB15CD1CF58771DE1, "isGlobalBusyA", 0},
+    {Function::IsGlobalBusyB, 0xF4D8BCD052E7EA1B, "isGlobalBusyB", 0},
+    {Function::IsScreenEffectRunning, 0x4A123E85D7C4CA0B, "isScreenEffectRunning", 1, 0},
+    {Function::IsPedBusyA, 0xAA135F9482C82CC3, "isPedBusyA", 2},
+    {Function::IsPedBusyB, 0x57AB4A3080F85143, "isPedBusyB", 1},
+    {Function::PedStateContext, 0x717E4D1F2048376D, "pedStateContext", 1},
+    {Function::HasNamedState, 0xD3852F22AB713A1F, "hasNamedState", 2, 1},
+    {Function::IsPedInCombat, 0x4859F1FC66A6278E, "isPedInCombat", 2},
+    {Function::IsPedInMeleeCombat, 0x4E209B2C1EAD5159, "isPedInMeleeCombat", 1},
+    {Function::GetCoreValue, 0x36731AC041289BB1, "getCoreValue", 2},
+    {Function::SetCoreValue, 0xC6258F41D86676E0, "setCoreValue", 3},
+    {Function::RagdollPed, 0xAE99FB955581844A, "ragdollPed", 7},
+    {Function::StartScenarioInPlace, 0x524B54361229154F, "startScenarioInPlace", 7},
+    {Function::PedPostScenario, 0xA3A9299C4F2ADB98, "pedPostScenario", 1},
+    {Function::ClockHours, 0xC82CF208C2B19199, "clockHours", 0},
+    {Function::ClockMinutes, 0x4E162231B823DBBF, "clockMinutes", 0},
+    {Function::ClockSeconds, 0xB6101ABE62B5F080, "clockSeconds", 0},
+    {Function::SetClockTime, 0x3A52C59FFB2DEED8, "setClockTime", 3},
+    {Function::IsPedUsingScenario, 0x34D6AC1157C8226C, "isPedUsingScenario", 2},
+    {Function::PedScenarioState, 0xDF7993356F52359A, "pedScenarioState", 2},
 };
+
+// True when row i describes function i and the rows end where the functions do.
+constexpr bool everyFunctionHasItsRow() {
+    std::size_t row = 0;
+    for (const FunctionInfo& info : FUNCTIONS) {
+        if (info.function != static_cast<Function>(row))
+            return false;
+        ++row;
+    }
+    return row == static_cast<std::size_t>(Function::Count);
+}
+
+// With a hash listed twice, the later of the two functions could never be called.
+constexpr bool hashesDiffer() {
+    for (const FunctionInfo& info : FUNCTIONS)
+        for (const FunctionInfo& other : FUNCTIONS)
+            if (info.function != other.function && info.hash == other.hash)
+                return false;
+    return true;
+}
+
+// A text argument is either absent, -1, or one of the slots that the function takes.
+constexpr bool textArgumentsFit() {
+    for (const FunctionInfo& info : FUNCTIONS)
+        if (info.textArgument < -1 || info.textArgument >= static_cast<int>(info.argumentCount))
+            return false;
+    return true;
+}
+
+static_assert(everyFunctionHasItsRow(), "FUNCTIONS needs one row per Function, in the same order");
+static_assert(hashesDiffer(), "two rows of FUNCTIONS share a hash");
+static_assert(textArgumentsFit(), "a row of FUNCTIONS names a text argument the function does not take");
 
 // Points into the constant table, so the result stays valid for the whole run; null for a hash
 // that is not listed.
@@ -313,13 +381,14 @@
     // place; otherwise the configured answer goes out as set.
     const auto busyAnswerOf = [&](BusyTest test) { return busy(test) && asInt(busyAnswer[test]) == 0 ? 1 : busyAnswer[test]; };
 
-    switch (hash) {
-    case 0x096275889B8E0EE0:  // playerPed
+    // No default label, so that a compiler can warn about a function without a case.
+    switch (info->function) {
+    case Function::PlayerPed:
         return fromInt(playerHandle);
-    case 0xFD340785ADF8CFB7:  // hashOfName
+    case Function::HashOfName:
         text = quoted(args[0]);
         return nameHash(textAt(args[0]).c_str());
-    case 0xD53343AA4FB7DD28: {  // randomIntInRange
+    case Function::RandomIntInRange: {
         std::int32_t draw;
         // Scripted draws are used up first, in order, and are not held to the range asked for.
         if (!scriptedDraws.empty()) {
@@ -335,13 +404,13 @@
         }
         return fromInt(draw);
     }
-    case 0x40C719A5E410B9E4:  // fadeOutScreen
+    case Function::FadeOutScreen:
         addEvent(EventKind::FadeOut, {asInt(args[0])});
         return 0;
-    case 0x6A053CF596F67DF7:  // fadeInScreen
+    case Function::FadeInScreen:
         addEvent(EventKind::FadeIn, {asInt(args[0])});
         return 0;
-    case 0x8E04FEDD28D42462: {  // playAmbientSpeech
+    case Function::PlayAmbientSpeech: {
         // The argument is the address of eight slots: two text addresses, then six numbers. All
         // eight are read, so the record must be that long.
         const auto* slots = reinterpret_cast<const std::uint64_t*>(static_cast<std::uintptr_t>(args[1]));
@@ -359,41 +428,41 @@
         addEvent(EventKind::Speech, std::move(values), textAt(slots[0]), textAt(slots[1]));
         return 0;
     }
-    case 0x83666F9FB8FEBD4B:  // timerA
+    case Function::TimerA:
         return fromInt(timerA());
-    case 0xC1B1E9A034A63A62:  // setTimerA
+    case Function::SetTimerA:
         setTimerA(asInt(args[0]));
         ++timerAResets;
         return 0;
-    case 0xB15CD1CF58771DE1:  // isGlobalBusyA
+    case Function::IsGlobalBusyA:
         return busyAnswerOf(GLOBAL_BUSY_A);
-    case 0xF4D8BCD052E7EA1B:  // isGlobalBusyB
+    case Function::IsGlobalBusyB:
         return busyAnswerOf(GLOBAL_BUSY_B);
-    case 0x4A123E85D7C4CA0B:  // isScreenEffectRunning
+    case Function::IsScreenEffectRunning:
         text = quoted(args[0]);
         // Other effects are answered with 0, even while the mission-fail test is busy.
         return text == "\"MissionFail01\"" ? busyAnswerOf(MISSION_FAIL_EFFECT) : 0;
-    case 0xAA135F9482C82CC3:  // isPedBusyA: the handle arrives sign-extended
+    case Function::IsPedBusyA:  // the handle arrives sign-extended
         return args[0] == static_cast<std::uint64_t>(std::int64_t{playerHandle}) ? busyAnswerOf(PED_BUSY_A) : 0;
-    case 0x57AB4A3080F85143:  // isPedBusyB
+    case Function::IsPedBusyB:
         return isPlayer(args[0]) ? busyAnswerOf(PED_BUSY_B) : 0;
-    case 0x717E4D1F2048376D:  // pedStateContext
+    case Function::PedStateContext:
         return isPlayer(args[0]) ? stateContext : 0;
-    case 0xD3852F22AB713A1F:  // hasNamedState
+    case Function::HasNamedState:
         text = quoted(args[1]);
         // The context must come back whole, all 64 bits, as pedStateContext gave it out.
         return args[0] == stateContext && text == "\"Bathing\"" ? busyAnswerOf(BATHING) : 0;
-    case 0x4859F1FC66A6278E:  // isPedInCombat
+    case Function::IsPedInCombat:
         return isPlayer(args[0]) ? busyAnswerOf(IN_COMBAT) : 0;
-    case 0x4E209B2C1EAD5159:  // isPedInMeleeCombat
+    case Function::IsPedInMeleeCombat:
         return isPlayer(args[0]) ? busyAnswerOf(IN_MELEE) : 0;
-    case 0x36731AC041289BB1: {  // getCoreValue
+    case Function::GetCoreValue: {
         const std::int32_t core = asInt(args[1]);
         // The range check guards the index into `cores`. Another ped or core gets 0 without an
         // error in the trace.
         return isPlayer(args[0]) && core >= 0 && core < 3 ? fromInt(cores[core]) : 0;
     }
-    case 0xC6258F41D86676E0: {  // setCoreValue
+    case Function::SetCoreValue: {
         const std::int32_t core = asInt(args[1]);
         if (isPlayer(args[0]) && core >= 0 && core < 3) {
             // The event is made before the store, so it holds core, old value and new value: core
@@ -403,30 +472,30 @@
         }
         return 0;
     }
-    case 0xAE99FB955581844A: {  // ragdollPed
+    case Function::RagdollPed: {
         std::vector<std::int64_t> values;
         for (std::uint64_t slot : args)
             values.push_back(asInt(slot));
         addEvent(EventKind::Ragdoll, std::move(values));
         return 0;
     }
-    case 0x524B54361229154F:  // startScenarioInPlace
+    case Function::StartScenarioInPlace:
         // The hash is masked rather than passed through asInt, so one with its top bit set stays
         // positive in the event. Only the ground-sleep scenario is turned back into a name.
         addEvent(EventKind::ScenarioStart, {asInt(args[0]), static_cast<std::int64_t>(args[1] & 0xFFFFFFFF)},
                  nameHash("WORLD_PLAYER_SLEEP_GROUND") == static_cast<std::uint32_t>(args[1]) ? "WORLD_PLAYER_SLEEP_GROUND"
                                                                                               : "");
         return 0;
-    case 0xA3A9299C4F2ADB98:  // pedPostScenario
+    case Function::PedPostScenario:
         addEvent(EventKind::PostScenario, {asInt(args[0])});
         return 0;
-    case 0xC82CF208C2B19199:  // clockHours
+    case Function::ClockHours:
         return fromInt(static_cast<std::int32_t>(clockSecondsOfDay() / 3600));
-    case 0x4E162231B823DBBF:  // clockMinutes
+    case Function::ClockMinutes:
         return fromInt(static_cast<std::int32_t>(clockSecondsOfDay() / 60 % 60));
-    case 0xB6101ABE62B5F080:  // clockSeconds
+    case Function::ClockSeconds:
         return fromInt(static_cast<std::int32_t>(clockSecondsOfDay() % 60));
-    case 0x3A52C59FFB2DEED8: {  // setClockTime
+    case Function::SetClockTime: {
         // Read before setClock replaces the bases, or the event would show the new time twice. Its
         // last three values are the arguments as given, not folded into a day.
         const std::int64_t before = clockSecondsOfDay();
@@ -435,7 +504,7 @@
                  {before / 3600, before / 60 % 60, before % 60, asInt(args[0]), asInt(args[1]), asInt(args[2])});
         return 0;
     }
-    case 0x34D6AC1157C8226C: {  // isPedUsingScenario
+    case Function::IsPedUsingScenario: {
         if (!isPlayer(args[0]))
             return 0;
         // The call carries only a hash, so each known name is hashed and compared with the slot's
@@ -448,7 +517,7 @@
                 return 1;
         return 0;
     }
-    case 0xDF7993356F52359A: {  // pedScenarioState
+    case Function::PedScenarioState: {
         // Any scenario will do here, fixed or from a sleep span covering nowMs; the state returned
         // is the same for all of them.
         bool anyInUse = !scenariosInUse.empty();
@@ -456,7 +525,12 @@
             anyInUse = anyInUse || sleep.span.covers(nowMs);
         return isPlayer(args[0]) && anyInUse ? fromInt(scenarioState) : 0;
     }
-    }
+    case Function::Count:  // carried by no row
+        break;
+    }
+    // Every case of a real function returns, so only one that has no case yet gets here. Its 0 must
+    // not pass for an answer of the game.
+    error(hash, std::string(info->name) + " has a row but no answer");
     return 0;
 }
 
